The card relation tests accept answers that are wrong. In the mixed-relations case, SameSuitAs and SameDenominationAs are only expected to say yes, PreviousMergedWith is refused only for two cards of equal rank, and the card without a colour is merged only with a black card. The run-filling cases read each pair from one end. A rule that ignores colour, or that puts the Ace above the King, could slip through. Please make the tests pin both answers of these relations, including for Kings, Aces and the colourless card. Existing checks must stay, and the model itself must not change.

The relations in CardExtensions decide which card may lie on which, so their tests have to separate the right rule from rules that merely resemble it. Several of the present checks do not. The fault lies in the choice of examples: the expected values are correct, but a wrong implementation would often give the same values for the same cards.

The plainest case is the pair of lines for SameSuitAs and SameDenominationAs. Each is called with two cards that do share the property, twoHearts with threeHearts and threeSpades with threeHearts, and each is expected to be true. A function that always returns true satisfies both lines. A relation needs at least one pair for which the answer is no, and these lines have none.

PreviousMergedWith has both answers, but the refusal is weak. It is true for twoHearts over aceSpades and false for threeSpades over threeHearts, where the ranks are equal. A version that compares only ranks and forgets the colour passes both. Take the Seven of Spades over the Six of Spades: the rank is right and the colours match, so the answer must be false, while the version without the colour test says true. Neither of the two present lines notices that.

The colourless card has a subtler gap. NextMergedWith(colourless, threeSpades) is expected to be false, and threeSpades is black. Suppose the test for different colours were written as "one is red and the other is not". The colourless card is not red and neither is threeSpades, so the result is false and the check passes. With threeHearts the same faulty test gives true, because one card is red and the other is not. The choice of a black partner hides the mistake.

SameColorAs is in better shape there, because comparing colourless with itself must also be false, and counting the odd suit as either colour would make that true. Still, that check says nothing about a separate test for different colours. I therefore want SameColorAs and DifferentColorFrom to meet both a red and a black partner, and both merging relations to do the same with the two Threes. The header states that any colour test with a suit outside the enumeration is false, so false is the right expectation in all of them.

The King loop tries kingHearts against four cards, and two of them, twoHearts and queenHearts, are red. A red card is refused for its colour whatever its rank, so those two say nothing about the rank rule. The black Ace is the useful one, since its stored value of 14 is one more than the King's 13. No black King is tried as the first card in that loop, so a red Ace never gets its turn. I widen the loop to the whole deck and to both kingHearts and kingClubs, which keeps the four present pairs and makes 104 checks in total.

For the rank relations I could add a few more hand-picked pairs, but the set of denominations is small enough to cover completely. Thirteen denominations give 169 ordered pairs, which costs next to nothing to run. With every pair covered, nobody has to judge later which examples would expose a particular mistake. The hand-picked pairs stay as well, because they read as documentation and show the argument order.

A sweep is only worth having if its expectations do not come from the code under test. Computing them from the enumeration values would bring back the trap of the Ace at 14, and calling RankWithAceLow would make the model confirm itself. I write the order out as a list from Ace to King and use the position in that list as the expected rank. One card is above another exactly when its index is one greater. I write this as i == j + 1, because with unsigned indices a subtraction at zero would wrap around.

In that sweep the first card is always a Heart and the second always a Spade, so the colours always differ and the merging relations must agree with the plain rank relations. For the Ace of Hearts and the King of Spades, the indices are 0 and 12, so both "one above" expectations are false. An implementation that counts with 14 and 13 says that the Ace is one above the King, and NextByDenominationTo and PreviousMergedWith would both fail on that pair.

The colour and suit rules get the complementary sweep: the ranks stay fixed at Six and Seven and the suits run through all 16 ordered pairs. There the rank always allows a merge, so colour alone decides it. This gives SameColorAs and SameSuitAs both answers, and it covers pairs such as Hearts with Diamonds, where the colour matches and the suit does not. The Seven of Spades over the Six of Spades from above is one of these pairs. The table states which suits are red instead of asking the model.

The run-filling table needs some refusals of its own. Its two King and Ace rows both start at the King. From the Ace of Spades to the King of Hearts there are 12 ranks and the colours differ, so neither direction can be filled; with the Ace at 14 it would look like a run one step down. The Ace of Spades up to the King of Clubs has matching colours and can be filled. I also add Nine of Clubs to Six of Spades, three apart in one colour, and two Fives of different colours.

Each row in that table is read only from From to To. A run that goes up from one card goes down from the other, so CanBeFilledDownTo with the cards swapped must equal the row's Up value, and CanBeFilledUpTo with the cards swapped must equal its Down value. For Nine of Clubs and Six of Hearts, the present lines ask only about going up or down from the Nine; the swapped question asks whether the Six can go up to the Nine, and that must be true. This doubles what each row proves without any new expected values.

When a sweep fails, the message has to name the cards, or a loop over many pairs is useless for diagnosis. In the nested sweeps I put both ids into a SCOPED_TRACE, and the King loop and the swapped run checks print ids in the way the run table already does. The model needs no change: as far as I can tell from what CardExtensions.h promises, each new expectation already holds. The only new header is iterator, for std::size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,14 @@
 // Takes the denomination first, as a card is spoken, and swaps the two because Card is built suit
 // first.
 Card C(Denomination denomination, Suit suit) { return Card{suit, denomination}; }
+
+// The denominations from low to high as the relations rank them. The position in this list serves
+// as the expected rank, so that the stored 14 of the Ace plays no part in what a test expects.
+constexpr Denomination AceLowOrder[] = {
+    Denomination::Ace,  Denomination::Two,   Denomination::Three, Denomination::Four, Denomination::Five,
+    Denomination::Six,  Denomination::Seven, Denomination::Eight, Denomination::Nine, Denomination::Ten,
+    Denomination::Jack, Denomination::Queen, Denomination::King,
+};
 
 TEST(CardTest, IdsReadBackAsTheSameCard) {
     // The number before the colon is the denomination, with the Ace as 14; the one after it is the
@@ -76,6 +85,51 @@
     EXPECT_EQ(C(Denomination::King, Suit::Hearts).NextForFoundation(), std::nullopt);
 }
 
+TEST(CardExtensionsTest, RankRelationsHoldForEachPairOfDenominations) {
+    // The first card is always red and the second always black, so the rank alone decides whether
+    // they merge.
+    for (std::size_t i = 0; i < std::size(AceLowOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(AceLowOrder); ++j) {
+            const Card first = C(AceLowOrder[i], Suit::Hearts);
+            const Card second = C(AceLowOrder[j], Suit::Spades);
+            const bool firstIsOneAbove = i == j + 1;
+            const bool secondIsOneAbove = j == i + 1;
+            SCOPED_TRACE(first.Id() + " " + second.Id());
+            EXPECT_EQ(CardExtensions::NextByDenominationTo(first, second), firstIsOneAbove);
+            EXPECT_EQ(CardExtensions::PreviousByDenominationTo(first, second), secondIsOneAbove);
+            EXPECT_EQ(CardExtensions::PreviousMergedWith(first, second), firstIsOneAbove);
+            EXPECT_EQ(CardExtensions::NextMergedWith(first, second), secondIsOneAbove);
+            EXPECT_EQ(CardExtensions::SameDenominationAs(first, second), i == j);
+        }
+    }
+}
+
+TEST(CardExtensionsTest, ColourAndSuitRelationsHoldForEachPairOfSuits) {
+    const struct {
+        Suit Value;
+        bool Red;
+    } suits[] = {
+        {Suit::Spades, false},
+        {Suit::Hearts, true},
+        {Suit::Diamonds, true},
+        {Suit::Clubs, false},
+    };
+    // The second card is always one rank above the first, so the colour alone decides whether they
+    // merge.
+    for (const auto& a : suits) {
+        for (const auto& b : suits) {
+            const Card first = C(Denomination::Six, a.Value);
+            const Card second = C(Denomination::Seven, b.Value);
+            SCOPED_TRACE(first.Id() + " " + second.Id());
+            EXPECT_EQ(CardExtensions::SameColorAs(first, second), a.Red == b.Red);
+            EXPECT_EQ(CardExtensions::DifferentColorFrom(first, second), a.Red != b.Red);
+            EXPECT_EQ(CardExtensions::SameSuitAs(first, second), a.Value == b.Value);
+            EXPECT_EQ(CardExtensions::NextMergedWith(first, second), a.Red != b.Red);
+            EXPECT_EQ(CardExtensions::PreviousMergedWith(second, first), a.Red != b.Red);
+        }
+    }
+}
+
 TEST(CardExtensionsTest, RelationsCountTheAceBelowTheTwo) {
     const Card aceSpades = C(Denomination::Ace, Suit::Spades);
     const Card twoHearts = C(Denomination::Two, Suit::Hearts);
@@ -94,8 +148,14 @@
     EXPECT_TRUE(CardExtensions::NextMergedWith(aceSpades, twoHearts));
     EXPECT_TRUE(CardExtensions::NextMergedWith(queenHearts, kingClubs));
     EXPECT_FALSE(CardExtensions::NextMergedWith(queenHearts, kingHearts));
-    for (const Card& any : {aceSpades, twoHearts, kingClubs, queenHearts}) {
-        EXPECT_FALSE(CardExtensions::NextMergedWith(kingHearts, any));
+    // No card ranks above a King. The Ace of the other colour matters most here, since its stored 14
+    // is one more than 13; a card of the King's own colour is refused whatever its rank.
+    for (const Denomination denomination : AceLowOrder) {
+        for (const Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}) {
+            const Card any = C(denomination, suit);
+            EXPECT_FALSE(CardExtensions::NextMergedWith(kingHearts, any)) << any.Id();
+            EXPECT_FALSE(CardExtensions::NextMergedWith(kingClubs, any)) << any.Id();
+        }
     }
     EXPECT_FALSE(CardExtensions::NextMergedWith(std::nullopt, kingClubs));
     EXPECT_FALSE(CardExtensions::NextMergedWith(queenHearts, std::nullopt));
@@ -109,9 +169,18 @@
     EXPECT_TRUE(CardExtensions::PreviousMergedWith(twoHearts, aceSpades));
     EXPECT_FALSE(CardExtensions::PreviousMergedWith(threeSpades, threeHearts));
 
+    // colourless is a Two whose suit is outside the enumeration. It meets a red and a black partner
+    // each time: with one of them alone, a suit wrongly counted as a colour could go unnoticed.
     EXPECT_FALSE(CardExtensions::SameColorAs(colourless, twoHearts));
+    EXPECT_FALSE(CardExtensions::SameColorAs(colourless, aceSpades));
     EXPECT_FALSE(CardExtensions::SameColorAs(colourless, colourless));
+    EXPECT_FALSE(CardExtensions::DifferentColorFrom(colourless, twoHearts));
+    EXPECT_FALSE(CardExtensions::DifferentColorFrom(colourless, aceSpades));
     EXPECT_FALSE(CardExtensions::NextMergedWith(colourless, threeSpades));
+    EXPECT_FALSE(CardExtensions::NextMergedWith(colourless, threeHearts));
+    EXPECT_FALSE(CardExtensions::PreviousMergedWith(threeSpades, colourless));
+    EXPECT_FALSE(CardExtensions::PreviousMergedWith(threeHearts, colourless));
+
     EXPECT_TRUE(CardExtensions::SameSuitAs(twoHearts, threeHearts));
     EXPECT_TRUE(CardExtensions::SameDenominationAs(threeSpades, threeHearts));
 }
@@ -136,10 +205,18 @@
         {C(Denomination::King, Suit::Hearts), C(Denomination::Ace, Suit::Diamonds), false, true},
         {C(Denomination::Five, Suit::Hearts), C(Denomination::Five, Suit::Hearts), false, false},
         {C(Denomination::Nine, Suit::Clubs), C(Denomination::Six, Suit::Hearts), false, true},
+        {C(Denomination::Nine, Suit::Clubs), C(Denomination::Six, Suit::Spades), false, false}, // 3 apart, same colour
+        {C(Denomination::Ace, Suit::Spades), C(Denomination::King, Suit::Clubs), true, false}, // 12 apart, same colour
+        // Counted with the stored 14, this would look like a run one step down.
+        {C(Denomination::Ace, Suit::Spades), C(Denomination::King, Suit::Hearts), false, false},
+        {C(Denomination::Five, Suit::Hearts), C(Denomination::Five, Suit::Clubs), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CardExtensions::CanBeFilledUpTo(c.From, c.To), c.Up) << c.From.Id() << " " << c.To.Id();
         EXPECT_EQ(CardExtensions::CanBeFilledDownTo(c.From, c.To), c.Down) << c.From.Id() << " " << c.To.Id();
+        // Seen from its other end, a run that goes up goes down, and the other way round.
+        EXPECT_EQ(CardExtensions::CanBeFilledDownTo(c.To, c.From), c.Up) << c.To.Id() << " " << c.From.Id();
+        EXPECT_EQ(CardExtensions::CanBeFilledUpTo(c.To, c.From), c.Down) << c.To.Id() << " " << c.From.Id();
     }
 }
 
